When a value in a fetched row cannot be converted, the ConversionError gives no indication of which row holds it. In a large table the user cannot find the record to repair. The message should also give the row's position in the file and its autonumber, if it has one.

`next` fills `values` by calling `value(i)` for each column, and any ConversionError raised there leaves `next` as it is. The oversized text error in `boundText` shows what is missing: it gives the column, `m_part` and the byte limit, but nothing about the row. `AccessRows` does not count its rows either, so no error can give a position. The user learns which column is at fault and then has to search the whole table.

I count rows in `m_rowNumber` and catch ConversionError around the column loop, then throw a new one whose text is the old message followed by `rowPlace()`. Adding the row to each throw would also work, but every later error raised from `value` would have to remember it. Appending keeps the existing text whole at the start of the message. A rank alone is weak help, because Access probably displays a table in another order than the file's pages, so `rowPlace` also gives the autonumber column's name and value when there is one.

Suppose the twelfth row of a table Mesures has an oversized text in Notes, and its autonumber column Num holds 57. Today the message ends at « libmdb ne la lit pas entière. ». With the change it continues with « La valeur se trouve à la ligne 12 de la table « Mesures », dans l'ordre du fichier (« Num » = 57). », assuming `m_part` reads « la table « Mesures » ». Without an autonumber column, the sentence stops after « fichier ».

The autonumber may come after the failing column. That is fine, because `rowPlace` reads the bound buffer, which the row fetch has probably filled already, and not `values`. The `hasShortText` test keeps a damaged column definition from sending a long text through `boundText` again and raising a second error in the handler. Errors raised before the loop, while the row itself is being fetched, stay outside the `try`, since no row has been obtained then. A test should pin down the rank of a bad value beyond the first row, with and without an autonumber column, and check that the original message still comes first.

@@ -205,8 +205,13 @@
             return false;
         m_nullsRead = false;
         values.resize(qsizetype(m_table->num_cols));
-        for (unsigned i = 0; i < m_table->num_cols; ++i)
-            values[i] = value(i);
+        ++m_rowNumber;
+        try {
+            for (unsigned i = 0; i < m_table->num_cols; ++i)
+                values[i] = value(i);
+        } catch (const ConversionError& error) {
+            throw ConversionError(error.message() + rowPlace());
+        }
         return true;
     }
 
@@ -269,6 +274,20 @@
                                       .arg(QString::fromUtf8(column->name), m_part)
                                       .arg(kTextBufferSize - 8));
         return QString::fromUtf8(buffer.data(), qsizetype(length));
+    }
+
+    // Where the user finds the current row: its rank in the file, and its autonumber if it has one.
+    QString rowPlace() const
+    {
+        const QString place = QStringLiteral(" La valeur se trouve à la ligne %1 de %2, dans l'ordre du fichier")
+                                  .arg(QString::number(m_rowNumber), m_part);
+        for (unsigned i = 0; i < m_table->num_cols; ++i) {
+            const MdbColumn* column = columnAt(m_table, i);
+            if (column->is_long_auto && hasShortText(column->col_type) && column->cur_value_len > 0)
+                return place
+                    + QStringLiteral(" (« %1 » = %2).").arg(QString::fromUtf8(column->name), boundText(i, column));
+        }
+        return place + QStringLiteral(".");
     }
 
     QVariant value(unsigned i)
@@ -335,6 +354,7 @@
     std::vector<MdbField> m_fields;
     std::vector<bool> m_nulls;
     bool m_nullsRead = false;
+    qint64 m_rowNumber = 0; // of the row fetched last, from 1
 };
 
 SourceColumn sourceColumn(const MdbColumn& column, bool jet3)
